The recording detector's tests check the hand-over only for a caller that stops feeding at the decision and continues with the handed receiver, on passes that begin almost at once. Two promises are unchecked. First, a single block holding the whole 72 k pass should be taken to its end, and samples offered after the decision should be ignored. Second, a 72 k signal that follows a long stretch of noise should still be found, without most of that noise being handed on. Please cover both, because live streams and whole-file callers rely on them. The existing checks must stay as strict as they are.

The hand-over is the part of the detector that a caller can most easily lose data in. The parameterised test checks it by taking the receiver and the values, running the receiver over `samples.data() + fed` for the remaining `samples.size() - fed` samples, and decoding everything together. That models one kind of caller: one that feeds piecewise, notices the decision, and supplies the rest itself.

The detector promises more than that. `TRecordingDetector::Process` is documented to take every sample of a block, and to give the rest of a block to the winning receiver when the decision falls inside it. It is also documented to take nothing once it has decided. The existing hand-over code hardly exercises the first promise on a large scale, because the samples after `fed` go through the receiver that the test holds.

The second gap concerns where the signal begins. `Generate` has only a case and a seed as parameters and sets no lead-in, so its recordings get the synthesizer's default of 0.25 s. The detector, however, is meant for streams that may run for a long time before a signal appears, and it says that nothing before the deciding window is kept. A recording whose pass begins within a quarter of a second cannot show whether old values are dropped.

Both gaps need the same final step as the parameterised test: append the receiver's remaining pairs to the values, in Q, I order and at the scale from `Soft8Scale`, and call `TryHypothesis` on the result. Copying that sequence into two more tests would invite them to drift apart, and a wrong order or scale in one copy would be hard to spot. So I move it into `DecodeHandOver`, and the count of non-fill sent frames into `SentFrames`.

`DecodeHandOver` receives the receiver and the values as arguments instead of taking them from the detector. The reason is gtest: the `ASSERT_` macros return from a void function, so they cannot sit in a helper that returns evidence. Keeping the takes in each test means that `ASSERT_TRUE(receiver)`, `ASSERT_FALSE(values.empty())` and the check that a second `TakeReceiver` yields nothing all remain in the parameterised test unchanged.

I considered adding the block size and the lead-in to `TCase` and extending the parameter list. That would be shorter, but the two new situations need different expectations. A long lead-in may cost a few frames at the start, and the one-block case needs a second call to `Process` after the decision. Conditions for those inside the shared test body would blur what each case checks, so separate tests read better.

For the lead-in, `Generate` gets a third parameter that defaults to 0.25. This is the synthesizer's own default, so the existing call with a case and a seed produces the same recording as before, while the new test passes 12. The number of scans is set independently of the lead-in, so a longer lead-in adds noise in front of the pass and does not shorten it.

In the one-block test, I feed the whole recording at once and require `Process` to return true. Then `DecodeHandOver` is called with `samples.size()` as the position already fed, so the receiver gets zero further samples and only its flush can add pairs. If the detector dropped the rest of the block after deciding, the handed values would end near the decision and the frame count would fall far short. The allowance of 2 frames is the one that the parameterised test already grants to 72 k.

The same test then offers the entire recording a second time before taking anything. `InputSeconds` must not move, and the clean frames must not exceed `rec.frames.size()`. With 100 picture frames and 3 fill frames, for instance, one pass gives between 98 and 103 clean frames, while a second pass wrongly appended to the values would give around 200. The lower bound alone would accept that error, which is why the upper bound is there.

In the late-signal test, the first 12 x 192,000 = 2,304,000 samples are the lead-in, and I feed them as a block of their own. `Process` must return false for them, since noise yields no clean frames. The rest follows as one block and must lead to a decision with `InputSeconds` above 12. Under the present `Generate` this situation cannot be built at all, because the pass starts at 0.25 s whatever the case says.

The bound on the handed values needs some care. The default 72 k window is 4 s, which is 576,000 values at two per symbol. A decision after 12 s therefore has a window that begins no earlier than about 8 s. For a recording of 25 s, the handed values then cover at most about 17 s, and the test demands less than 25 - 6 = 19 s. The margin of about 2 s allows for how finely the detector steps its windows, while a detector that kept all the noise would hand over about 25 s and fail.

I am deliberately looser on the number of frames in that test. A window that ends shortly after the signal begins may hold fewer clean frames than are needed to decide, and whether those frames fall inside the next window depends on stepping inside the detector, which still has to be checked before a tighter figure is justified. Requiring more than half of the sent frames still proves that the receiver locked after 12 s of noise and carried the pass on.

The late-signal test forces `Oqpsk` to keep the number of receivers down, while the rate and NRZ-M stay open, so the detector still has something to choose. The chosen case is offset QPSK at 72 k with NRZ-M, whereas the one-block test uses plain QPSK without NRZ-M and no constraints. An 80 k pass is left out of both, because its longer window and the deinterleaver's delay would make the recordings much longer without testing a different hand-over.

The comment at the top of the test source should name the two new properties as well, since it summarises what is covered. For the parameterised test, the arguments to `TryHypothesis`, the tolerance and the `Describe` output on failure stay as they are, so its results should be the same. The synthesizer and the detector themselves need no change, because the new expectations only restate what their interfaces already promise.

@@ -1,5 +1,6 @@
 // The recording detector on generated baseband: every way of sending is found from the samples
-// alone, the receiver and values it hands on carry the pass to its end, and noise finds nothing.
+// alone, in one block or many and behind a long stretch of noise too, the receiver and values it
+// hands on carry the pass to its end, and noise finds nothing.
 #include "RecordingDetector.h"
 #include "Synthesizer.h"
 #include "precise/SoftSymbolWriter.h"
@@ -33,7 +34,7 @@
     return s;
 }
 
-lrptsynth::Recording Generate(const TCase& c, uint64_t aSeed) {
+lrptsynth::Recording Generate(const TCase& c, uint64_t aSeed, double aLeadInSeconds = 0.25) {
     lrptsynth::SynthOptions o;
     o.mode = c.Is80k ? lrptsynth::Mode::k80 : lrptsynth::Mode::k72;
     o.form = lrptsynth::OutputForm::Iq;
@@ -49,8 +50,34 @@
     o.esn0Db = 8;
     o.carrierOffsetHz = c.OffsetHz;
     o.driftHzPerS = c.DriftHzPerS;
+    o.leadInSeconds = aLeadInSeconds;
     o.seed = aSeed;
     return lrptsynth::synthesize(o);
+}
+
+// Goes on where the detector stopped: decodes the handed values followed by what the handed
+// receiver makes of the samples from aFed on.
+THypothesisEvidence DecodeHandOver(const TRecordingHypothesis& aChosen, precise::TPreciseReceiver& aReceiver,
+                                   std::vector<int8_t> aValues,
+                                   const std::vector<std::complex<float>>& aSamples, size_t aFed) {
+    std::vector<precise::TSoftPair> pairs;
+    aReceiver.Process(aSamples.data() + aFed, aSamples.size() - aFed, pairs);
+    aReceiver.Flush(pairs);
+    const double scale = precise::Soft8Scale(aReceiver.NoiseRatio());
+    for (const auto& p : pairs) {
+        aValues.push_back(precise::Soft8Value(p.Q, scale));
+        aValues.push_back(precise::Soft8Value(p.I, scale));
+    }
+    return TryHypothesis({aChosen.Mode, aChosen.Nrzm}, aValues.data(), static_cast<int64_t>(aValues.size()),
+                         static_cast<int64_t>(aValues.size()), 1u << 30);
+}
+
+// The frames sent that hold more than fill.
+uint32_t SentFrames(const lrptsynth::Recording& aRec) {
+    uint32_t sent = 0;
+    for (const auto& f : aRec.frames)
+        sent += f.sent && !f.fill ? 1 : 0;
+    return sent;
 }
 
 class RecordingDetection : public ::testing::TestWithParam<TCase> {};
@@ -90,20 +117,8 @@
     ASSERT_TRUE(receiver);
     ASSERT_FALSE(values.empty());
     EXPECT_FALSE(detector.TakeReceiver()); // once only
-    std::vector<precise::TSoftPair> pairs;
-    receiver->Process(samples.data() + fed, samples.size() - fed, pairs);
-    receiver->Flush(pairs);
-    const double scale = precise::Soft8Scale(receiver->NoiseRatio());
-    for (const auto& p : pairs) {
-        values.push_back(precise::Soft8Value(p.Q, scale));
-        values.push_back(precise::Soft8Value(p.I, scale));
-    }
-    const auto e =
-        TryHypothesis({d.Chosen.Mode, d.Chosen.Nrzm}, values.data(), static_cast<int64_t>(values.size()),
-                      static_cast<int64_t>(values.size()), 1u << 30);
-    uint32_t sent = 0;
-    for (const auto& f : rec.frames)
-        sent += f.sent && !f.fill ? 1 : 0;
+    const auto e = DecodeHandOver(d.Chosen, *receiver, values, samples, fed);
+    const uint32_t sent = SentFrames(rec);
     // The 80 k deinterleaver swallows what precedes its fill; the window started at the pass's start
     // only for 72 k.
     // (Code words may fail in the frames the receiver sent while it pulled in at the start.)
@@ -117,6 +132,27 @@
                       TCase{false, true, false, true, 1000, 0}, TCase{true, true, true, true, -2000, 30},
                       TCase{true, true, false, false, -100, 0}),
     [](const auto& aInfo) { return Name(aInfo.param) + std::to_string(aInfo.index); });
+
+// The whole pass in one block: the decision falls within it and the rest of it goes to the winner,
+// so the handed values hold the pass to its end. Samples fed after the decision are not taken.
+TEST(RecordingDetector, OneBlockIsTakenToItsEndAndNothingAfterTheDecision) {
+    const auto rec = Generate({false, false, false, true, 2500, 0}, 7);
+    const auto samples = Samples(rec);
+    TRecordingDetector detector(192000, {});
+    ASSERT_TRUE(detector.Process(samples.data(), samples.size()));
+    const TRecordingDetection& d = detector.Result();
+    ASSERT_TRUE(d.Found) << d.Describe();
+    EXPECT_EQ(d.Chosen, (TRecordingHypothesis{false, TLrptMode::lm72k, false})) << d.Describe();
+    const double inputSeconds = d.InputSeconds;
+    EXPECT_TRUE(detector.Process(samples.data(), samples.size())); // the pass once more
+    EXPECT_EQ(d.InputSeconds, inputSeconds);
+
+    const auto receiver = detector.TakeReceiver();
+    ASSERT_TRUE(receiver);
+    const auto e = DecodeHandOver(d.Chosen, *receiver, detector.TakeValues(), samples, samples.size());
+    EXPECT_GE(e.CleanFrames + 2, SentFrames(rec)) << d.Describe();
+    EXPECT_LE(e.CleanFrames, rec.frames.size()); // the pass is in the values once, not twice
+}
 
 // A recording shorter than the 80 k window (15.6 s, less than the deinterleaver's delay) is decoded
 // to its end when the input ends: the deinterleaver's store comes out behind erasures, and the
@@ -147,6 +183,35 @@
     EXPECT_EQ(d.Chosen, (TRecordingHypothesis{true, TLrptMode::lm80k, true})) << d.Describe();
 }
 
+// A stream that runs long before the signal: the noise decides nothing and is not kept, and the
+// receiver that ran through it still locks and carries the pass.
+TEST(RecordingDetector, ASignalBehindLongNoiseIsFoundWithoutTheNoise) {
+    const double lead = 12; // seconds: three windows of 72 k symbols
+    const auto rec = Generate({true, false, true, false, -800, 0}, 13, lead);
+    const auto samples = Samples(rec);
+    TRecordingConstraints forced; // fewer receivers keep the test short
+    forced.Oqpsk = true;
+    TRecordingDetector detector(192000, forced);
+    const auto noise = static_cast<size_t>(lead * 192000);
+    EXPECT_FALSE(detector.Process(samples.data(), noise));
+    ASSERT_TRUE(detector.Process(samples.data() + noise, samples.size() - noise));
+    const TRecordingDetection& d = detector.Result();
+    ASSERT_TRUE(d.Found) << d.Describe();
+    EXPECT_EQ(d.Chosen, (TRecordingHypothesis{true, TLrptMode::lm72k, true})) << d.Describe();
+    EXPECT_GT(d.InputSeconds, lead);
+
+    const auto receiver = detector.TakeReceiver();
+    const std::vector<int8_t> values = detector.TakeValues();
+    ASSERT_TRUE(receiver);
+    // The deciding window reaches back 4 s from a decision after the noise: well over half of the
+    // noise lies before it. Two values per symbol.
+    const double handedSeconds = static_cast<double>(values.size()) / (2 * 72000.0);
+    EXPECT_LT(handedSeconds, static_cast<double>(samples.size()) / 192000 - lead / 2);
+    // Frames before the deciding window may be lost, but not the bulk of the pass.
+    const auto e = DecodeHandOver(d.Chosen, *receiver, values, samples, samples.size());
+    EXPECT_GT(2 * e.CleanFrames, SentFrames(rec)) << d.Describe();
+}
+
 TEST(RecordingDetector, NoiseAndConstraints) {
     // Noise alone: every hypothesis tried, nothing found, and Finish decides.
     lrptsynth::SynthOptions o;
